When a personal record is refused, the message does not always say where the bad value is. An unreadable date is reported without the field it came from, although a record holds more than one time. A bad source type does not name its field either, and a bad stored line does not say which line of the list it was. Please make these refusals name the field, and for a stored line also its position in the list. Keep today's reason text after that, and the same exception types, so existing handlers still work.

A refusal is only useful if it leads to the bad value. recordTime reads the text with strictjson::requiredText, which gets the key and can name it, but then hands only the text to RecordTime::parse. From that point the key is lost. An entry has both added_at and updated_at, so a message that probably just quotes the unreadable text leaves two fields to check by hand. The optional updated_at of an entry calls RecordTime::parse directly and has the same gap.

Stored lines lose more. recordVariations calls CustomVariation::fromJson for each item and, as its comment says, catches nothing. The reason that arrives can at best name a key inside the line, because fromJson sees only the item. It cannot tell which list the item came from or how far down it stood. The source type is similar: sourceTypeFromWire receives a bare value, and a missing type is passed on as null, so its "must be provided" message has no field to mention.

I add the place where it is still known, in the code that holds the key. Giving RecordTime::parse a key parameter is the obvious alternative, but it is declared in the header and is also a general text parser for which a key makes no sense. The same holds for sourceTypeFromWire. So a small helper, refusedAt, builds a new exception from a place and the caught one, and the three kinds of reading use it. Their own reason stays whole after the prefix, so nothing is lost for someone who searches for the old wording.

The exception type matters as much as the text. The helper is a template over the error class, so a RecordReadError stays a RecordReadError. For the source type I catch std::invalid_argument and throw std::invalid_argument again. The header's remark on sourceTypeFromWire speaks of RecordReadError, while to my knowledge the function raises std::invalid_argument. That still has to be checked, but changing the type is a separate decision that could break a handler. If some other exception comes out of these calls, it passes through untouched, as it does now.

Take an entry whose added_at is the text yesterday. Today the refusal is probably "Invalid date format: yesterday". With the new lines it is "added_at: Invalid date format: yesterday". Now take a list under the key variations whose first two items are sound and whose third has the number 5 as its tag. Today the reason is probably just `"tag" is not a text`. With the new lines it reads `variations[2]: "tag" is not a text`.

That index counts from 0, as JSON paths usually do. I take it from out.size(), which is the position of the current item because every earlier item has been appended and the failing one has not. This saves a separate counter that could drift. The place text is built only in the catch block, so a sound record pays nothing for it.

I avoid naming a key twice. In recordTime the call to requiredText happens before timeFrom is entered, so a missing or non-text time keeps the message it has now, without a prefix. In recordVariations the call to strictjson::list stays outside the try block for the same reason, because that reader is given the key itself. An absent updated_at is still accepted, and a failing item still discards the lines read before it, since the function leaves by throwing. The comment that says nothing is caught becomes false, so it changes with the code, and so does the overview at the top.

Tests should pin down the message for an unreadable added_at and for an unreadable updated_at, because the two take different routes. A list whose third line is bad should report [2], and one whose first line is bad should report [0]. A missing source_type should start with that key and still be a std::invalid_argument. What remains to be checked is whether any existing caller or test compares a complete refusal text; one that looks only at the type or searches for the old reason is unaffected.

@@ -2,7 +2,8 @@
  * Converts personal records between JSON and value types, with times kept to the microsecond. The
  * fromJson functions read through the strictjson helpers, which report a bad value by calling
  * refuseRecord; that throws, so a half-filled local value does not reach the caller. Times and
- * stored lines go through recordTime and recordVariations, and each toJson writes the same keys
+ * stored lines go through recordTime and recordVariations, which put the key, and for a line its
+ * position in the list, before the reason of a refusal. Each toJson writes the same keys
  * its fromJson reads. Source types are matched to their wire texts by position alone. No state is
  * kept apart from a constant table and a pattern, both built on first use.
  */
@@ -36,14 +37,40 @@
 // Stored records and older replies write counts and ids with a fraction.
 constexpr strictjson::IntegerRule kRecordNumber{.fractions = true};
 
-RecordTime recordTime(const Json& j, const char* k) { return RecordTime::parse(strictjson::requiredText(j, {k}, refuseRecord)); }
-
-// A null pointer from the reader means there is no list to read and gives an empty result. Nothing
-// is caught here, so an exception from one item discards the lines read before it.
+// The same refusal with the place of the bad value before its reason: "added_at: ...". The type of
+// the error is kept, so a handler that catches it today still does.
+template <typename Error>
+Error refusedAt(const std::string& place, const Error& error) {
+    return Error(place + ": " + error.what());
+}
+
+// RecordTime::parse sees the text alone, so the key it was read from is added here.
+RecordTime timeFrom(const QString& text, const char* k) {
+    try {
+        return RecordTime::parse(text);
+    } catch (const RecordReadError& error) {
+        throw refusedAt(k, error);
+    }
+}
+
+// A missing time or one that is no text is refused by the reader, which names the key itself.
+RecordTime recordTime(const Json& j, const char* k) { return timeFrom(strictjson::requiredText(j, {k}, refuseRecord), k); }
+
+// A null pointer from the reader means there is no list to read and gives an empty result. A
+// refused item discards the lines read before it; the refusal leaves with the item's position,
+// counted from 0, as in "variations[2]: ...".
 QList<CustomVariation> recordVariations(const Json& j, const char* k) {
     QList<CustomVariation> out;
-    if (const Json* v = strictjson::list(j, {k}, refuseRecord))
-        for (const Json& item : *v) out << CustomVariation::fromJson(item);
+    if (const Json* v = strictjson::list(j, {k}, refuseRecord)) {
+        for (const Json& item : *v) {
+            try {
+                out << CustomVariation::fromJson(item);
+            } catch (const RecordReadError& error) {
+                // The items before this one are all in the result, so its size is the position.
+                throw refusedAt(std::string(k) + "[" + std::to_string(out.size()) + "]", error);
+            }
+        }
+    }
     return out;
 }
 
@@ -153,7 +180,11 @@
     e.bookId = strictjson::integer(j, {"book_id"}, kRecordNumber, refuseRecord);
     // The key is tested first because operator[] on a const Json must not be used with a missing
     // key. A missing type is passed on as null and so gets the "must be provided" message.
-    e.sourceType = sourceTypeFromWire(j.contains("source_type") ? j["source_type"] : Json(nullptr));
+    try {
+        e.sourceType = sourceTypeFromWire(j.contains("source_type") ? j["source_type"] : Json(nullptr));
+    } catch (const std::invalid_argument& error) {
+        throw refusedAt("source_type", error);
+    }
     e.sourceGameId = strictjson::requiredText(j, {"source_game_id"}, refuseRecord);
     e.displayOrder = strictjson::integer(j, {"display_order"}, kRecordNumber, refuseRecord).value_or(0);
     e.displayTitle = strictjson::requiredText(j, {"display_title"}, refuseRecord);
@@ -169,7 +200,7 @@
     e.hasUserVariations = strictjson::flag(j, {"has_user_variations"}, refuseRecord).value_or(false);
     e.addedAt = recordTime(j, "added_at");
     // An absent time is accepted, but one that is present has to parse, or the whole entry fails.
-    if (auto u = strictjson::text(j, {"updated_at"}, refuseRecord)) e.updatedAt = RecordTime::parse(*u);
+    if (auto u = strictjson::text(j, {"updated_at"}, refuseRecord)) e.updatedAt = timeFrom(*u, "updated_at");
     return e;
 }
 
